The block delivery check for the demo phrase is too weak. It compares only the status byte of each delivered message, so a wrong key, velocity or controller value would pass. Each walk also keeps one block length throughout, although a random generator is already seeded there. The tests should compare all three message bytes from sequence to plug-in and cover walks whose block length changes. They should also cover a full replay after rewinding, two-byte messages, and messages sharing a frame. Existing checks must stay as strict as they are, and only the tests should change.

The walk over the demo phrase is the broadest check of delivery, because it asks the scheduler for every block up to `endFrame` at seven block sizes. For each event it checks that `deltaFrames` lies inside the block and that `start + e.deltaFrames` equals the scheduled frame. The content check is one line, which compares `midiData[0]` with `expected.bytes[0]`. The second and third bytes are never read in that loop.

That matters because the status byte tells notes apart very poorly. The demo phrase plays on one MIDI channel, so its note-ons should all carry status 0x90. Suppose the schedule holds 0x90, 60, 100 and the scheduler hands over 0x90, 64, 100 on the same frame. The present loop sees 0x90 on both sides and passes, although the plug-in would play a different key. If all three bytes are compared, byte 1 gives 64 against 60 and the test fails at that event.

The same hole hides swapped events. If two note-ons of a chord fall on one frame and arrive in the wrong order, their offsets and status bytes are identical, so the loop accepts them. The schedule promises frame order with ties in sequence order, and the walk should hold the scheduler to that for whole messages.

The second weakness is the block length. `std::mt19937 random(11)` is seeded just above the loop, but nothing draws from it. Every walk uses one `blockSize` from start to end, except for the shortened last block. The scheduler carries its position in `next` between calls, and its contract only says that blocks are asked for in order. A host may therefore change the length at any call, and the walk should do the same.

I move the walk into a helper, `expectFullDelivery`, which takes the schedule, the scheduler and a callable that returns the next block length. The constant sizes stay exactly as they are and become a lambda returning `blockSize`. The varying walks draw from the generator that already exists. I considered copying the loop into each new test, but then the byte comparison would exist several times and could drift apart again. A template parameter is enough for the callable, so there is no need for `std::function`.

The helper advances `start` by the number of frames it really asked for, not by the nominal block size. For constant sizes this gives the same sequence of calls, since only the last block is shortened and the loop ends there. For varying lengths it is simply the correct step. After the last block, the helper asks for one more block from `start` and expects it to be empty, so a scheduler that repeated its tail would be caught.

None of the old conditions may get lost on the way. The helper keeps the bound on `delivered`, both limits on `deltaFrames`, the frame comparison and the final count. It adds the event type and the two remaining bytes. The block size that used to be printed with the final count now comes from a `SCOPED_TRACE`, which attaches it to every failure inside the walk, including the fatal ones.

Taking the scheduler as a parameter, instead of building one inside the helper, is what makes the rewind case possible. `rewind()` sets `next` back to 0, and that is worth checking from two positions. One is after a single block, when part of the schedule has been delivered. The other is after a complete walk, when nothing is left. In both cases a full second delivery must follow, so the same scheduler object has to survive between walks.

The hand-made list from `framesSchedule` cannot be walked today, because it fills `events` and leaves `endFrame` at its default of 0. The helper's loop would not run at all, and the final count would fail with 0 against 8. I set `endFrame` to one past each frame as it is added. This matches the documented rule that the end is at least one past the last message. For a list ending at 1536 the end becomes 1537, so a walk in blocks of 512 finishes with a one-frame block holding that event.

Two-byte messages need a way to be written. The `note` helper always makes a three-byte note-on, and program change or channel pressure has only one data byte. I add a general `message` helper that copies the given bytes, sets `size` from their count and leaves the rest zero, as `MidiEvent` documents. `note` then becomes a call to it with 0x90, the key and 100, which produces the same event as before.

The schedule side needs a matching check, otherwise the walk only proves that the scheduler repeats whatever the schedule says. `expectSameMessages` compares bytes and size with the sequence, event by event. I use it in the tempo change test, where the five literal frames and the literal key 64 remain, and in a new test for coinciding frames. Its size comparison is fatal, so the indexing after it is safe.

For coinciding frames I want two different ticks to round to one frame, not just equal ticks. At 4800 ticks per quarter and the default 120 bpm, tick 4800 falls at 0.5 s and tick 4801 about 0.0001 s later. At 1000 Hz these are frame 500 and about 500.1, and both round to 500. Four messages of mixed length on those ticks must all land on 500 in their original order. An end at tick 9600 gives frame 1000. None of these values is near a rounding tie.

The delivery test for two-byte messages uses 48000 Hz and blocks of 24000 frames. A note-on at tick 0 goes into the first block, and a program change at tick 480 lands on frame 24000, alone in the second. The scheduler keeps its event records in a member vector, probably reusing the storage from block to block. A velocity of 100 left over from the note would therefore show up as a nonzero third byte in the program change. The final one-frame block at 48000 then holds a pressure message followed by a controller, so both lengths also meet in one list.

I leave `midiData[3]` and the other fields of `VstMidiEvent` alone, because the schedule holds only three bytes and says nothing about them. The varying lengths run from 1 to 2000 frames over ten walks. The seed makes them repeatable with a given standard library, and the expectations do not depend on which lengths come out. I also include the standard headers for the types these helpers name, so the file does not rely on other headers bringing them in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "tools/render/demo_phrase.h"
 #include "tools/render/event_scheduler.h"
@@ -75,15 +79,27 @@
   EXPECT_DOUBLE_EQ(fixed.quarterNotesAt(1.0), 1.0);
 }
 
-// The event is a note-on on the first channel with velocity 100.
-MidiEvent note(std::uint64_t tick, std::uint8_t key) {
+// The bytes are a status byte and its one or two data bytes. A missing third byte stays zero.
+MidiEvent message(std::uint64_t tick, std::initializer_list<std::uint8_t> bytes) {
   MidiEvent e;
   e.tick = tick;
-  e.bytes[0] = 0x90;
-  e.bytes[1] = key;
-  e.bytes[2] = 100;
-  e.size = 3;
+  std::copy(bytes.begin(), bytes.end(), e.bytes);
+  e.size = static_cast<std::uint8_t>(bytes.size());
   return e;
+}
+
+// The event is a note-on on the first channel with velocity 100.
+MidiEvent note(std::uint64_t tick, std::uint8_t key) { return message(tick, {0x90, key, 100}); }
+
+// The schedule must hold the sequence's messages in sequence order, each with its bytes and size.
+void expectSameMessages(const MidiSequence& sequence, const EventSchedule& schedule) {
+  ASSERT_EQ(schedule.events.size(), sequence.events.size());
+  for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+    EXPECT_EQ(schedule.events[i].size, sequence.events[i].size) << "event " << i;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(schedule.events[i].bytes[b], sequence.events[i].bytes[b]) << "event " << i << ", byte " << b;
+    }
+  }
 }
 
 // Frames are rounded to the nearest frame, not truncated: truncation would put the last event at
@@ -96,6 +112,7 @@
   std::string error;
   ASSERT_TRUE(buildEventSchedule(sequence, TempoMap(sequence), 44100.0, schedule, error)) << error;
   ASSERT_EQ(schedule.events.size(), 5u);
+  expectSameMessages(sequence, schedule);
   EXPECT_EQ(schedule.events[0].frame, 0);
   EXPECT_EQ(schedule.events[1].frame, 11025);  // 0.25 s
   EXPECT_EQ(schedule.events[2].frame, 22050);  // 0.5 s, where 60 bpm begins
@@ -104,6 +121,23 @@
   EXPECT_EQ(schedule.events[4].frame, 44100 + 92);
   EXPECT_EQ(schedule.events[4].bytes[1], 64);
   EXPECT_EQ(schedule.endFrame, 66150);  // 1.5 s
+}
+
+// At 4800 ticks per quarter and 120 bpm a tick is about a tenth of a frame at 1000 Hz, so ticks
+// 4800 and 4801 both round to frame 500.
+TEST(EventSchedule, KeepsWholeMessagesInSequenceOrderOnOneFrame) {
+  MidiSequence sequence = metrical(4800, {});
+  sequence.events = {message(4800, {0xC0, 5}), note(4800, 60), message(4801, {0x80, 60, 0}),
+                     message(4801, {0xD0, 90})};
+  sequence.endTick = 9600;
+  EventSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(buildEventSchedule(sequence, TempoMap(sequence), 1000.0, schedule, error)) << error;
+  expectSameMessages(sequence, schedule);
+  for (const ScheduledEvent& e : schedule.events) {
+    EXPECT_EQ(e.frame, 500);
+  }
+  EXPECT_EQ(schedule.endFrame, 1000);
 }
 
 TEST(EventSchedule, EndCoversTheLastMessageAndAbsurdLengthsAreRefused) {
@@ -137,6 +171,7 @@
     e.bytes[2] = 1;
     e.size = 3;
     schedule.events.push_back(e);
+    schedule.endFrame = frame + 1;  // one past the last event so far
   }
   return schedule;
 }
@@ -145,6 +180,35 @@
   // The list is longer than its declared two entries: index through a plain pointer.
   vst2::VstEvent* const* events = list->events;
   return *reinterpret_cast<vst2::VstMidiEvent*>(events[i]);
+}
+
+// Walks the blocks from frame 0 to endFrame. nextBlockSize gives the length of each block, and the
+// last one is cut short. Every event must arrive exactly once, in schedule order, inside its block,
+// at its own frame and with all its bytes. Nothing may follow after the end.
+template <typename NextBlockSize>
+void expectFullDelivery(const EventSchedule& schedule, EventScheduler& scheduler, NextBlockSize nextBlockSize) {
+  std::size_t delivered = 0;
+  std::int64_t start = 0;
+  while (start < schedule.endFrame) {
+    const int frames = static_cast<int>(std::min<std::int64_t>(nextBlockSize(), schedule.endFrame - start));
+    vst2::VstEvents* list = scheduler.eventsForBlock(start, frames);
+    for (int i = 0; i < list->numEvents; ++i) {
+      const vst2::VstMidiEvent& e = midiAt(list, i);
+      ASSERT_LT(delivered, schedule.events.size());
+      const ScheduledEvent& expected = schedule.events[delivered++];
+      ASSERT_EQ(e.type, vst2::kVstMidiType);
+      ASSERT_GE(e.deltaFrames, 0);
+      ASSERT_LT(e.deltaFrames, frames);
+      ASSERT_EQ(start + e.deltaFrames, expected.frame);
+      for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(static_cast<std::uint8_t>(e.midiData[b]), expected.bytes[b])
+            << "event " << delivered - 1 << ", byte " << b;
+      }
+    }
+    start += frames;
+  }
+  EXPECT_EQ(delivered, schedule.events.size());
+  EXPECT_EQ(scheduler.eventsForBlock(start, 512)->numEvents, 0);
 }
 
 // A block covers frames [start, start + frames). Frames 0 to 511 fall in the first block; 512 and
@@ -200,23 +264,41 @@
   ASSERT_GT(schedule.events.size(), 100u);
   std::mt19937 random(11);
   for (int blockSize : {1, 7, 64, 256, 300, 4096, 100000}) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
     EventScheduler scheduler(schedule);
-    std::size_t delivered = 0;
-    for (std::int64_t start = 0; start < schedule.endFrame; start += blockSize) {
-      const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, schedule.endFrame - start));
-      vst2::VstEvents* list = scheduler.eventsForBlock(start, frames);
-      for (int i = 0; i < list->numEvents; ++i) {
-        const vst2::VstMidiEvent& e = midiAt(list, i);
-        ASSERT_LT(delivered, schedule.events.size());
-        const ScheduledEvent& expected = schedule.events[delivered++];
-        ASSERT_GE(e.deltaFrames, 0);
-        ASSERT_LT(e.deltaFrames, frames);
-        ASSERT_EQ(start + e.deltaFrames, expected.frame);
-        ASSERT_EQ(static_cast<std::uint8_t>(e.midiData[0]), expected.bytes[0]);
-      }
-    }
-    EXPECT_EQ(delivered, schedule.events.size()) << "block " << blockSize;
-  }
+    expectFullDelivery(schedule, scheduler, [blockSize] { return blockSize; });
+  }
+
+  // A host may also ask for a different length at every call.
+  std::uniform_int_distribution<int> length(1, 2000);
+  for (int walk = 0; walk < 10; ++walk) {
+    SCOPED_TRACE("varying lengths, walk " + std::to_string(walk));
+    EventScheduler scheduler(schedule);
+    expectFullDelivery(schedule, scheduler, [&] { return length(random); });
+  }
+}
+
+TEST(EventScheduler, RewindReplaysTheWholeScheduleFromTheMiddleAndFromTheEnd) {
+  const EventSchedule schedule = framesSchedule({0, 99, 100, 511, 512, 1000, 1000, 1536});
+  EventScheduler scheduler(schedule);
+  ASSERT_EQ(scheduler.eventsForBlock(0, 512)->numEvents, 4);
+  scheduler.rewind();  // half of the events are still waiting
+  expectFullDelivery(schedule, scheduler, [] { return 512; });
+  scheduler.rewind();  // nothing is left
+  expectFullDelivery(schedule, scheduler, [] { return 100; });
+}
+
+// At 48000 Hz the program change falls on frame 24000, alone in the second block, where the third
+// byte of the note before it must not show through. The last two messages share frame 48000.
+TEST(EventScheduler, DeliversTwoByteMessagesZeroPaddedAmongLongerOnes) {
+  MidiSequence sequence = metrical(480, {});
+  sequence.events = {note(0, 60), message(480, {0xC0, 5}), message(960, {0xD0, 90}), message(960, {0xB0, 1, 127})};
+  EventSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(buildEventSchedule(sequence, TempoMap(sequence), 48000.0, schedule, error)) << error;
+  expectSameMessages(sequence, schedule);
+  EventScheduler scheduler(schedule);
+  expectFullDelivery(schedule, scheduler, [] { return 24000; });
 }
 
 TEST(DemoPhrase, IsAPlayablePhraseWithChordsControllersAndBends) {
